window_probe can bring the program's window to the front and minimise or close it, but it has no way to press one of the window's buttons. A test that needs to answer a dialog has to find and click the button by other means.

Please add `window_probe press PROGRAM CLASS ID`, which presses the shown button with that control number. A button that appears or becomes enabled a little late should still be pressed within 20 seconds. When the press is not possible, the command should fail and say whether the button was missing or could not be pressed.

The usage text lists everything the tool accepts. Its commands on windows are `close`, `activate` and `taskbar`, and each of them works on a window as a whole. None takes a control's number, so nothing here can answer a dialog by its OK button or operate a check box. A call such as `window_probe press program.exe "#32770" 1` falls through the checks in `wmain`, prints the usage text and returns 2.

The simplest place to start is the message to send. `BM_CLICK` is what the system offers for pressing a button from outside, and it makes the button behave as if it had been clicked. The alternative is to send the parent a `WM_COMMAND` that claims a click. That would skip the button's own behaviour, so an automatic check box would notify its parent without changing its mark. I therefore address the button itself.

The message has to be posted and not sent. A button often opens a modal dialog, and a sent message returns only when the handler is done, which would be after that dialog closes. The probe would then hang on the very dialog that the test wants to inspect next. `PostMessageW` returns once the message is queued, and the `WM_SYSCOMMAND` of `taskbar` probably goes the same way. The price is that success means the press was delivered, not that its effect has happened, so the header comment has to point to `wait` for the effect.

Finding the button needs more than the number. A label and a button in one window can carry the same number, and posting `BM_CLICK` to a label would do nothing while the command reported success. `shownbutton` therefore compares the control's class with `Button` as well as its number, and skips a control that is hidden. It goes through the window's direct children. A button nested inside another child window would not be found, which is acceptable if the control listing stops at the same depth, and that is worth checking.

Timing is the next question. `activate` already keeps asking for 20 seconds, because a window just shown may not be ready on a busy machine. A button has the same problem, and a second one: it may be shown but disabled until the program has finished something. If `press` tried only once, each test would need its own retry loop around it. I let it look again every 100 milliseconds until the button can be pressed or the time runs out.

That makes the limit common to two commands. It is now a constant inside `activate`, named `patience`, with the value of 20 seconds. I move it out of the function so that `press` uses the same one, and two copies cannot drift apart. The value does not change and `activate` still adds it to the current time to get its deadline, so its behaviour stays as it is.

Being enabled has to be checked twice. When a modal dialog is open, the system disables the window behind it, but `IsWindowEnabled` on a button in that window still answers true, because it looks at the button's own state. A user could not click that button. `press` therefore requires both the window and the button to be enabled, and so it cannot operate a window underneath a dialog, which would put the program in a state no user could reach.

Several windows of one program can share a class, and message boxes and ordinary dialogs commonly do, with the class `#32770`. Stopping at the first match could pick a dialog that is itself disabled by another in front of it. The loop therefore continues past a window that has no such button, or whose button cannot be pressed now, and presses the first one that can be. It returns straight after one successful post, so one command never presses two buttons.

The failure should tell the test's author what to look at. `activate` simply returns 1, but here two different causes are likely: a wrong class or number, and a button that stayed disabled. I keep a flag for the latest round that says whether a matching shown button was found. With it the command prints either that no such button is shown or that the button is shown but cannot be pressed. The second wording also holds for the rare case in which `PostMessageW` itself fails.

Take a dialog of class `#32770` whose button 1 is disabled at first and enabled after about a second. Under the new code the early rounds find the button and sleep, and a later round posts `BM_CLICK` and returns 0. If the button never becomes enabled, the command returns 1 after about 20 seconds with the second message. If the caller asks for number 99 and the dialog has no such button, it also returns 1 after the same time, with the first message.

The number is read with `std::stoi`, so a negative number is accepted, and a word that is no number ends the program with an exception. That is tolerable for a tool driven by test scripts. `press` also leaves the window order alone. The system's documentation warns that `BM_CLICK` may fail in a dialog that is not active, so the header comment tells the caller to use `activate` first where another window may be in front. Raising the window inside `press` would hide focus problems that a test might want to catch.

A test should pin down a press that closes a dialog, followed by a wait for the dialog to be gone, and a press on a check box that changes its mark. It should also cover a number that belongs only to a label, which must fail with the first message, and a button behind an open modal dialog, which must fail with the second. Besides the code, the header comment and the usage text have to name the command, since they are where someone writing a test learns what the tool accepts.

@@ -33,6 +33,12 @@
 //   window_probe activate PROGRAM CLASS
 //       Brings the program's shown window of that class to the front, as a task bar would;
 //       fails when it is not in front within 20 seconds.
+//   window_probe press PROGRAM CLASS ID
+//       Presses the button numbered ID, as its control line gives it, in the program's shown
+//       window of that class. Waits until the button is shown and enabled, and fails, saying
+//       which it was not, when that takes more than 20 seconds. Returns before the program has
+//       acted on the press: `wait` for what it should show. Leaves the window where it is:
+//       `activate` it first when another may be in front.
 //   window_probe taskbar PROGRAM CLASS minimise|close
 //       Minimises or closes the program's shown window of that class, as its task bar button's
 //       menu does.
@@ -141,6 +147,18 @@
                " width=" + std::to_string(place.right - place.left) +
                " height=" + std::to_string(place.bottom - place.top) + '\n';
     }
+}
+
+// The shown button numbered `id` among the controls of `window`, or nullptr when there is none. A
+// label may have the same number, so the control's class counts too.
+HWND shownbutton(HWND window, int id)
+{
+    for (HWND control = GetWindow(window, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        if (GetDlgCtrlID(control) == id && IsWindowVisible(control) &&
+            _wcsicmp(classname(control).c_str(), L"Button") == 0)
+            return control;
+    return nullptr;
 }
 
 // The class of the window that owns `window`, or "-" when none does.
@@ -364,11 +382,13 @@
     return 1;
 }
 
+// How long `activate` and `press` keep trying before they fail.
+constexpr auto patience = std::chrono::seconds(20);
+
 // A window just shown may not take the front at once, on a busy machine above all: asked again
 // until it has it, for as long as `wait` waits at most.
 int activate(std::wstring_view name, std::wstring_view kind)
 {
-    constexpr auto patience = std::chrono::seconds(20);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
         for (const HWND window : toplevelwindows())
@@ -378,6 +398,35 @@
                 return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::steady_clock::now() < deadline);
+    return 1;
+}
+
+// A button may be shown or enabled only a while after its window is: looked for again until it
+// can be pressed.
+int press(std::wstring_view name, std::wstring_view kind, int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    bool found = false;
+    do {
+        found = false;
+        for (const HWND window : toplevelwindows()) {
+            if (!IsWindowVisible(window) || programname(window) != name ||
+                classname(window) != kind)
+                continue;
+            const HWND button = shownbutton(window, id);
+            if (!button)
+                continue;
+            found = true;
+            // A window with a dialog in front of it is disabled, but its buttons do not say so.
+            // Posted, not sent: the press may open a dialog, and a sent one would wait for its end.
+            if (IsWindowEnabled(window) && IsWindowEnabled(button) &&
+                PostMessageW(button, BM_CLICK, 0, 0))
+                return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    print(stderr, found ? "window_probe: the button is shown but cannot be pressed\n"
+                        : "window_probe: no such button is shown\n");
     return 1;
 }
 
@@ -408,11 +457,14 @@
         return close(argv[2]);
     if (command == L"activate" && argc == 4)
         return activate(argv[2], argv[3]);
+    if (command == L"press" && argc == 5)
+        return press(argv[2], argv[3], std::stoi(argv[4]));
     if (command == L"taskbar" && argc == 5 &&
         (argv[4] == std::wstring_view(L"minimise") || argv[4] == std::wstring_view(L"close")))
         return taskbar(argv[2], argv[3], argv[4]);
     print(stderr, "usage: window_probe show | wait SECONDS CONDITION... | hold FILE RELEASE | "
                   "holdalone FILE RELEASE | lock FILE RELEASE | clipboard | close PROGRAM | "
-                  "activate PROGRAM CLASS | taskbar PROGRAM CLASS minimise|close\n");
+                  "activate PROGRAM CLASS | press PROGRAM CLASS ID | "
+                  "taskbar PROGRAM CLASS minimise|close\n");
     return 2;
 }
